The restart test only covers an old process that is still running when the updated program starts. In practice the old process may already have ended by the time the updated program looks for it, and no test here runs the real program in that case. Please cover it: given the id of a process that has already ended, the restarted program should start without sitting out its 20-second waiting limit, and should still remove the ".old" file beside it. Otherwise a regression there would leave users facing a long silent pause after every update.

The present test starts the copied program with "/po-aktualizacji:" plus `old.processId()`, and the comment after the start says what it checks next: while the old process runs, the new one has not started. So the id on the command line belongs to a living process at that moment. This is the slow side of a race. The old program starts the new one while it is closing, so it can just as well be gone before the new one begins to look for it.

That fast side has a contract of its own. `WaitForOldProcess` waits until the process has ended or `waitMs` have passed, and `waitMs` defaults to 20000. For a process that has already ended, the wait should therefore be over at once. If the check for a missing process went wrong, the program would probably still start, but only after the full 20 seconds without a window. The present test would hardly notice, because it is about a process that lives on for a while.

I want the new case to run the real program too, since this file is about the whole road and not about `WaitForOldProcess` alone. Calling that function directly from the test would be quicker, but it would not show that the program writes its start line and cleans up afterwards. I make it a separate test and do not append it to the existing one, so that a failed assertion in one case does not hide the other. It needs no download or swap: a `ProgramCopy` with a hand-written ".old" beside it is the state that a swap leaves as far as the cleaning is concerned.

Both tests have to start the program in the same way: offscreen, with `MERO_DATA_DIR` pointing at a temporary folder and the switch carrying the id. I move that block into a helper, `StartRestarted`, which takes the process, the program path, the id and the data folder. The existing test passes `old.processId()` and `data.path()`, so its program gets the same environment and the same argument as now. The three closing statements that terminate the program are short enough to repeat. The new test also points the program at a demo server, so that it never talks to a configured real one.

The id needs care. `QProcess::processId()` gives 0 once the process is no longer running, so reading it after `waitForFinished()` would put "/po-aktualizacji:0" on the command line, which is not the case I mean. I read it while the stand-in `sleep` still runs, then kill the process and wait for it to finish. That wait matters as well: it makes sure that the child is reaped and does not linger as a zombie whose id still exists. The system could in theory hand the same id to another process in between, but with the program started right afterwards I accept that.

Take an old process with id 4711 as an example. In the present test the program receives "/po-aktualizacji:4711" while 4711 is alive, and the following check expects it not to have started yet. In the new test it receives the same text, but 4711 is already gone, so the start line must appear in the log of its data folder without any waiting for that process.

The time limit is what gives the new test its point. With a limit of 20000 ms or more, a program that sat out the whole default wait could still slip through. I give the start line 15000 ms, which is below the default wait and still generous for a slow machine. The removal of ".old" gets its own 20000 ms, because the cleaning runs on a timer after the start and its exact moment is not what I am testing.

Both waits use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout counts as a GoogleTest failure and the program is still terminated afterwards. At the end only "mero" may remain in the program's folder, the same final state that the existing test expects. The comment at the top of the file gains the second case, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The whole road with a copy of the real program: the update swaps it in, and the restarted
-// program waits for the old process to end before it starts and removes ".old".
+// program waits for the old process to end before it starts and removes ".old"; when that
+// process has already ended, it starts without waiting.
 #include "DemoServer.h"
 #include "RecordingNotifier.h"
 #include "TestEnv.h"
@@ -31,6 +32,16 @@
         .contains("=== Start MERO ");
 }
 
+// Starts the program as the restart after an update does, with the old process's id and a
+// data folder of its own.
+void StartRestarted(QProcess& restarted, const QString& program, qint64 oldPid, const QString& dataDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("MERO_DATA_DIR"), dataDir);
+    restarted.setProcessEnvironment(env);
+    restarted.start(program, {QStringLiteral("/po-aktualizacji:") + QString::number(oldPid)});
+}
+
 } // namespace
 
 TEST(UpdateRestart, RestartedProgramWaitsForTheOldOneThenRemovesOld) {
@@ -59,12 +70,7 @@
     // The new program as the main window starts it on closing, with the old process's id.
     QTemporaryDir data;
     QProcess restarted;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("MERO_DATA_DIR"), data.path());
-    restarted.setProcessEnvironment(env);
-    restarted.start(copy.ProgramFile(),
-                    {QStringLiteral("/po-aktualizacji:") + QString::number(old.processId())});
+    StartRestarted(restarted, copy.ProgramFile(), old.processId(), data.path());
     ASSERT_TRUE(restarted.waitForStarted());
 
     // While the old process runs, the new one has not started: no start line, ".old" still there.
@@ -83,3 +89,34 @@
     if (!restarted.waitForFinished(10000)) restarted.kill();
     restarted.waitForFinished();
 }
+
+TEST(UpdateRestart, RestartedProgramStartsAtOnceWhenTheOldOneHasEnded) {
+    TempProgramFolder here;
+    DemoServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
+    server.PointProgramHere();
+    ProgramCopy copy(QStringLiteral(MERO_PROGRAM));
+    ASSERT_TRUE(WriteAll(copy.Path(".old"), "MERO - stara wersja\n"));
+
+    // The id is read while the process runs: QProcess gives 0 once it has ended.
+    QProcess old;
+    old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(old.waitForStarted());
+    const qint64 oldPid = old.processId();
+    old.kill();
+    ASSERT_TRUE(old.waitForFinished());
+
+    QTemporaryDir data;
+    QProcess restarted;
+    StartRestarted(restarted, copy.ProgramFile(), oldPid, data.path());
+    ASSERT_TRUE(restarted.waitForStarted());
+
+    // Shorter than the 20 s that the program would wait for a living process.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogHasStartLine(data.path()); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy.Path(".old")); }, 20000));
+    EXPECT_EQ(copy.Files(), QStringList({"mero"}));
+
+    restarted.terminate();
+    if (!restarted.waitForFinished(10000)) restarted.kill();
+    restarted.waitForFinished();
+}
